The scripted shots of the train demo cover too little, and mistakes in them pass in silence. A script can only hit the right wagon or one fixed wrong one, of two entries for the same tick only the last survives, and a misspelt shot fires as a right hit. Let a script shoot a chosen wagon with "wagon1" to "wagon4", and carry out all entries of a tick in the order given. Print the tick, the entry and the right and wrong counts after each one. Refuse a malformed entry with a message on stderr and exit code 2.

The demo exists so that someone can watch the game on a real display while a small script plays it. Each argument after the theme is split at "@", and the part before it is stored in a QHash<int, QString> under the tick that follows. On every timeout the lambda looks up the current tick, presses the space bar for "pause", and otherwise clicks a wagon. That wagon is the right one unless the name is exactly "wrong", which gives wagon 2 when the right one is 1 and wagon 1 in every other case.

Three weaknesses follow from this. The choice of wrong wagon is fixed, so two "wrong" entries during one pass aim at the same wagon, and the game treats a wagon already hit in that pass as AlreadyShot. The sad face on two wagons of one train therefore cannot be scripted. The hash holds one string per tick, so a second insert for the same tick replaces the first. Finally, the lambda never checks the name: whatever is neither empty, "pause" nor "wrong" ends up as a right hit, and an entry without a usable number is stored under tick 0, which is never looked up because ticks is incremented before the first lookup.

Some inputs make this concrete. With "wagon3@200", the present code finds a name it does not know and clicks the right wagon at tick 200, whichever that is; the new code clicks wagon 3. With "right@300 pause@300", the present hash keeps only "pause", so the shot is lost. The new code first shoots and then presses the space bar at tick 300, which should let me freeze the picture just after a hit. With "rigth@300", the present code fires a right hit as if nothing were wrong, whereas the new code prints the argument and returns 2.

I keep the name@tick form, because existing command lines with "right", "wrong" and "pause" should go on working. I could make "wrong" pick the next wagon not yet shot, but that would change what an existing script does and still would not let anyone name a wagon. Explicit wagon names solve it without touching "wrong". In the list of accepted names I put "pause" first and the four wagons after it, so that the index of a wagon's name is its number and no digits have to be parsed. "right" and "wrong" are still worked out from rightWagon() when they fire, since the right wagon depends on the question asked at that moment.

For several entries on one tick I store a QStringList per tick. A QMultiHash would also hold them, but it returns the most recently inserted value first, which would reverse the order of the command line. The check asks for exactly two parts, a tick of at least 1 and a known name. It is stricter than before: an entry such as "@5", which does nothing today, is now refused. I use exit code 2 because 1 already means that LoadTrain gave no window.

A scripted shot can also have no effect, for instance when the game is paused or the chosen wagon is empty in a theme with few words. On screen that is easy to miss, so after each entry I print the tick, the name and the two numbers from counters(). Unchanged numbers then show that the shot did not count. The line is flushed like the pass times, so it appears while the window is still open.

The usage comment at the top has to describe the new names, the order within a tick and the extra output. The demo is run by hand, so I would check it that way: a wagon entry on each of the four numbers, a shot and a pause on one tick in both orders, and one refused argument of each kind, namely an unknown name, a missing tick and tick 0. A script that uses only the old names on separate ticks should click the same wagons as before.

@@ -1,8 +1,10 @@
 // Plays the game on the program's own vocabulary, for looking at it under a
-// real display: train_demo [primary] [secondary] [Last_Theme] [shot@tick...],
-// where a shot is "right" or "wrong" and is fired at the given tick, as a
-// user's click on the wagon, and "pause@tick" presses the space bar. Prints
-// how long each pass of the train took.
+// real display: train_demo [primary] [secondary] [Last_Theme] [action@tick...],
+// where an action is "right", "wrong" or "wagon1" to "wagon4", a user's click
+// on that wagon, or "pause", which presses the space bar. Ticks count from 1;
+// actions of the same tick are done in the order given. Prints how long each
+// pass of the train took, and the counters after each action. Anything that
+// is no action@tick ends the program with exit code 2.
 #include "train/frmtrain.h"
 #include "train/trainrules.h"
 
@@ -15,6 +17,9 @@
 #include <QTimer>
 
 #include <cstdio>
+
+// What a script may ask for; each wagon's name stands at the wagon's number.
+static const QStringList Actions = {"pause", "wagon1", "wagon2", "wagon3", "wagon4", "right", "wrong"};
 
 int main(int argc, char **argv)
 {
@@ -29,10 +34,15 @@
     std::unique_ptr<frmtrain> window = LoadTrain(t.services, nullptr);
     if (!window)
         return 1;
-    QHash<int, QString> shots;
+    QHash<int, QStringList> script;
     for (const QString &argument : arguments.mid(4)) {
         const QStringList parts = argument.split(QLatin1Char('@'));
-        shots.insert(parts.value(1).toInt(), parts.value(0));
+        const int tick = parts.value(1).toInt();
+        if (parts.size() != 2 || tick < 1 || !Actions.contains(parts.value(0))) {
+            std::fprintf(stderr, "no action@tick: %s\n", qPrintable(argument));
+            return 2;
+        }
+        script[tick] << parts.value(0);
     }
     int ticks = 0;
     int question = 1;
@@ -44,19 +54,24 @@
             std::printf("pass %d: %.2f s\n", question - 1, pass.restart() / 1000.0);
             std::fflush(stdout);
         }
-        const QString shot = shots.value(++ticks);
-        if (shot.isEmpty())
-            return;
-        if (shot == QLatin1String("pause")) {
-            QTest::keyClick(window.get(), Qt::Key_Space);
-            return;
+        const TrainGame &game = window->game();
+        const QStringList due = script.value(++ticks);
+        for (const QString &action : due) {
+            if (action == QLatin1String("pause")) {
+                QTest::keyClick(window.get(), Qt::Key_Space);
+            } else {
+                int wagon = int(Actions.indexOf(action));
+                if (action == QLatin1String("right"))
+                    wagon = game.rightWagon();
+                else if (action == QLatin1String("wrong"))
+                    wagon = game.rightWagon() == 1 ? 2 : 1;
+                const QPoint at = game.trainTopLeft() + trainrules::wagonPicture(wagon).center();
+                QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+            }
+            std::printf("tick %d: %s, %d right, %d wrong\n", ticks, qPrintable(action),
+                        game.counters().right, game.counters().wrong);
+            std::fflush(stdout);
         }
-        const TrainGame &game = window->game();
-        int wagon = game.rightWagon();
-        if (shot == QLatin1String("wrong"))
-            wagon = wagon == 1 ? 2 : 1;
-        const QPoint at = game.trainTopLeft() + trainrules::wagonPicture(wagon).center();
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
     });
     return window->exec();
 }
